Extend the batch parser tests so that they check the rules batch_parser.h states directly. Today most single-line parsing is checked only through an external cases file. The kind of a parsed line is compared only with "is a label", so an empty line and a command are not told apart. The splitting of a command tail into arguments has no test here at all. Refused and malformed tests with "not" are missing too, as are empty batch files, CON's longer spellings and a colon later in a line. Existing checks must stay, and the parser must not change.

The parser is a set of pure functions over text, and its header states the rules in some detail, often with an example. The tests should let a reader match each of those rules with an expectation. At present a large share of the work falls to the Cases loop, which compares ParseLine with whatever the external cases file holds. That loop is worth keeping, but it tells a reader of the C++ code little about which rules are covered.

The clearest weakness in the loop is the check on kind. It compares parsed.kind == ParsedLine::Kind::kLabel with the presence of a "label" field, and that comparison gives the same answer for kEmpty and kCommand. Take the line "cls". If ParseLine returned kEmpty for it, the comparison would still be false on both sides and would pass. The interpreter probably decides from kind whether there is anything to run, so this distinction matters.

I can sharpen the loop without knowing more about the cases. When a case has no "label" field and parsed.text holds something other than blanks and tabs, the kind has to be kCommand. I leave out lines whose text is blank, because the header does not say what kind a line has when it holds a redirection and nothing else. A new test then pins the three plain inputs: "" is kEmpty, "cls" is kCommand, and ":ok" is kLabel with the name "ok".

A second loose spot is parsed.input.value_or(""), which treats an absent input and an empty input name as equal. In a new table for ParseLine I compare has_value() as well as the name, for both output and input. The loop's own comparison can stay as it is, since the table covers the difference with named inputs.

The rows of that table come from the header. For "echo Error in ZIP File > $qrt$.err" the text is "echo Error in ZIP File " with its trailing blank, and the target is "$qrt$.err" with append false. For "echo <?>" the text is the whole line and neither redirection exists. A word starting with "-s" or "/s" is text to its end, so "unzip /sa>b c.zip > nul" keeps the first ">" in the text and takes only the second as an operator, with the target "nul".

One input has both an input and an output file: "sort < names.txt > sorted.txt". I check the two names and the first word of the text, but not the exact text. The header says that blanks are kept, yet it gives no example of a blank that stands between two redirections, and I do not want a test to settle that question by guesswork.

The quiet flag needs similar care. The header says that "@" in front means the line is never echoed, so "@echo off" is quiet and "echo a@b" is not. It does not say outright that the "@" is taken out of the text, so I assert the flag alone and leave the text of such a line to the cases file.

SplitCommandWord and BuiltinNameLength belong together, because the loop applies the second to the result of the first. One table can hold the word, the tail and the name length. "echo,text" gives the word "echo" and the tail ",text". "MD\X" is a single word with an empty tail, and its name length is 2, because the word ends only at a blank or a separator while a built-in's name also ends at the backslash. "a.b\c" gives 1, which shows that the first such character counts and not the last.

For SplitBatchLines, the present expectations cover a final terminator, a kept empty line and a Ctrl-Z at the start of a line. The boundaries are still open. An empty file has no lines, a file with only a Ctrl-Z has none either, and "\r\n" alone is one empty line. A Ctrl-Z in the middle of a line ends the file there, so "a", Ctrl-Z, "b" leaves just "a". I also mix LF and CR LF ends in one file.

The refused tails all lack "not" today, although the grammar in the header is "if [not] errorlevel N command". The same failures can occur after "not", so " not errorlevel 2" without a command and " not exist a" belong in that list, together with a bare " not" and an empty tail. A matching test for accepted tails checks negate and level, with 0 and 255 among the levels. It compares the command word by word through SplitArguments, because blanks in front of the command are not what that test is about.

ReadTestChain gets the matching rows. "if not errorlevel 1" has no command, so I expect no tests, the whole text as the command and malformed set, exactly as the neighbouring row for "if errorlevel 1" expects. "if exist x echo y" is malformed with no test in front of it. "if errorlevel 1 ifx y" keeps one test and is not malformed, because "ifx" is an ordinary word even after a valid test. An empty text yields an empty, well-formed chain.

SplitArguments is what gives an outside program its arguments, and nothing here exercises it. The header says that it splits on blanks and tabs. So " -a  b.txt\tc " gives three arguments with no empty ones between them, and " a,b;c=d" stays one argument, even though those separators end a command word. An empty tail and one made of blanks give no arguments. I leave quotation marks out, since the header is silent about them.

The label and device tests need only a few more lines. "rest" follows the label ":err2" on its line and must not be found as a label. "echo :ok" has its colon behind a word, so it defines no label, and an index over no lines finds nothing. For devices, CON is checked only in its bare form, while the extension, folder and colon rules are shown only with NUL. I apply them to CON too, and check that "CONFIG.SYS" and "XNUL" remain files.

I considered putting all of this in the cases file, but its format describes single lines, and it has no place for a whole batch file, a label index or a list of arguments. I also considered making its reader reject unknown keywords, but that would test the test data and not the parser. Tables in the C++ file fit the style that the errorlevel chain test already uses, and SCOPED_TRACE names the failing input. The code then uses std::string_view more widely and already uses std::pair, so I include their headers directly, and the opening comment has to mention the header's rules beside the cases file.

@@ -1,4 +1,5 @@
-// The command-line reader against the cases of batch_parser_cases.txt.
+// The command-line reader against the cases of batch_parser_cases.txt, and against the rules
+// batch_parser.h states.
 #include "batch_parser.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builtins.h"
@@ -78,6 +81,10 @@
     EXPECT_EQ(parsed.label, Field(c, "label"));
     EXPECT_EQ(parsed.quiet, c.fields.contains("quiet"));
     EXPECT_EQ(parsed.kind == ParsedLine::Kind::kLabel, c.fields.contains("label"));
+    // A line that is no label and leaves text to run has to be a command.
+    if (!c.fields.contains("label") && parsed.text.find_first_not_of(" \t") != std::string::npos) {
+      EXPECT_EQ(parsed.kind, ParsedLine::Kind::kCommand);
+    }
 
     // When the first BuiltinNameLength characters of the word name a builtin, the rest of the word
     // moves to the front of the tail. Otherwise the whole word is the name.
@@ -113,6 +120,86 @@
   }
 }
 
+TEST(BatchParser, TellsEmptyLinesLabelsAndCommandsApart) {
+  EXPECT_EQ(ParseLine("").kind, ParsedLine::Kind::kEmpty);
+  EXPECT_EQ(ParseLine("cls").kind, ParsedLine::Kind::kCommand);
+  ParsedLine label = ParseLine(":ok");
+  EXPECT_EQ(label.kind, ParsedLine::Kind::kLabel);
+  EXPECT_EQ(label.label, "ok");
+  // Only an "@" in front makes a line quiet.
+  EXPECT_TRUE(ParseLine("@echo off").quiet);
+  EXPECT_FALSE(ParseLine("echo a@b").quiet);
+}
+
+TEST(BatchParser, TakesRedirectionsOutOfTheText) {
+  struct Case {
+    std::string_view line;
+    std::string_view text;
+    std::string_view output;  // "" for none
+    bool append;
+    std::string_view input;  // "" for none
+  };
+  const Case cases[] = {
+      // The blank in front of an operator stays in the text.
+      {"echo Error in ZIP File > $qrt$.err", "echo Error in ZIP File ", "$qrt$.err", false, ""},
+      {"echo x >> all.log", "echo x ", "all.log", true, ""},
+      {"echo x >NUL", "echo x ", "NUL", false, ""},
+      {"more < read.me", "more ", "", false, "read.me"},
+      // Without a usable name behind it, an operator is text.
+      {"echo <?>", "echo <?>", "", false, ""},
+      {"echo a >", "echo a >", "", false, ""},
+      // A word starting with "-s" or "/s" is text to its end; an operator after it still counts.
+      {"unzip -sa>b c.zip", "unzip -sa>b c.zip", "", false, ""},
+      {"unzip /sa>b c.zip > nul", "unzip /sa>b c.zip ", "nul", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ParsedLine parsed = ParseLine(c.line);
+    EXPECT_EQ(parsed.text, c.text);
+    EXPECT_EQ(parsed.output.has_value(), !c.output.empty());
+    if (parsed.output) {
+      EXPECT_EQ(parsed.output->target, c.output);
+      EXPECT_EQ(parsed.output->append, c.append);
+    }
+    EXPECT_EQ(parsed.input.has_value(), !c.input.empty());
+    EXPECT_EQ(parsed.input.value_or(""), c.input);
+  }
+  // One line may redirect both ways.
+  ParsedLine both = ParseLine("sort < names.txt > sorted.txt");
+  ASSERT_TRUE(both.output.has_value());
+  EXPECT_EQ(both.output->target, "sorted.txt");
+  EXPECT_EQ(both.input.value_or(""), "names.txt");
+  EXPECT_EQ(SplitCommandWord(both.text).word, "sort");
+}
+
+TEST(BatchParser, EndsTheCommandWordAndTheBuiltinName) {
+  struct Case {
+    std::string_view text;
+    std::string_view word;
+    std::string_view tail;
+    size_t name_length;  // of the word, were it a builtin
+  };
+  const Case cases[] = {
+      {"cls", "cls", "", 3},
+      {"echo text", "echo", " text", 4},
+      {"echo,text", "echo", ",text", 4},
+      {"echo;text", "echo", ";text", 4},
+      {"echo=text", "echo", "=text", 4},
+      // "." "\" and "/" end a builtin's name but not the word, and the first of them counts.
+      {"echo.", "echo.", "", 4},
+      {"MD\\X", "MD\\X", "", 2},
+      {"cd/x y", "cd/x", " y", 2},
+      {"a.b\\c", "a.b\\c", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CommandWord command = SplitCommandWord(c.text);
+    EXPECT_EQ(command.word, c.word);
+    EXPECT_EQ(command.tail, c.tail);
+    EXPECT_EQ(BuiltinNameLength(command.word), c.name_length);
+  }
+}
+
 TEST(BatchParser, SplitsLinesAtCrLfAndStopsAtCtrlZ) {
   // A final terminator adds no empty line, while an empty line between two others is kept.
   EXPECT_EQ(SplitBatchLines("echo off\r\ncls\r\n"), (std::vector<std::string>{"echo off", "cls"}));
@@ -121,13 +208,44 @@
                             "junk\r\n"),
             (std::vector<std::string>{"a"}));
   EXPECT_EQ(SplitBatchLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitBatchLines("a\nb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
+  // An empty file has no lines, but a lone terminator ends an empty one.
+  EXPECT_TRUE(SplitBatchLines("").empty());
+  EXPECT_TRUE(SplitBatchLines("\x1a").empty());
+  EXPECT_EQ(SplitBatchLines("\r\n"), (std::vector<std::string>{""}));
+  // A Ctrl-Z inside a line keeps what stands before it.
+  EXPECT_EQ(SplitBatchLines("a\x1a" "b\r\n"), (std::vector<std::string>{"a"}));
 }
 
 TEST(BatchParser, RefusesErrorlevelTestsDosRefuses) {
   for (std::string_view tail :
-       {" errorlevel", " errorlevel x goto a", " errorlevel 2", " exist a"}) {
+       {" errorlevel", " errorlevel x goto a", " errorlevel 2", " exist a", " not",
+        " not errorlevel", " not errorlevel x goto a", " not errorlevel 2", " not exist a", ""}) {
     SCOPED_TRACE(tail);
     EXPECT_FALSE(ParseIfErrorlevel(tail).has_value());
+  }
+}
+
+TEST(BatchParser, AcceptsErrorlevelTestsWithAndWithoutNot) {
+  struct Case {
+    std::string_view tail;
+    bool negate;
+    int level;
+    std::vector<std::string> command;  // its words
+  };
+  // Only the first test is read; a nested one belongs to the command.
+  const Case cases[] = {
+      {" errorlevel 0 cls", false, 0, {"cls"}},
+      {" NOT ERRORLEVEL 255 goto end", true, 255, {"goto", "end"}},
+      {" not errorlevel 1 if errorlevel 3 cls", true, 1, {"if", "errorlevel", "3", "cls"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    auto test = ParseIfErrorlevel(c.tail);
+    ASSERT_TRUE(test.has_value());
+    EXPECT_EQ(test->negate, c.negate);
+    EXPECT_EQ(test->level, c.level);
+    EXPECT_EQ(SplitArguments(test->command), c.command);
   }
 }
 
@@ -152,6 +270,10 @@
       {"if errorlevel 1", {}, "if errorlevel 1", true},
       {"ifx errorlevel 1 echo", {}, "ifx errorlevel 1 echo", false},
       {"if.errorlevel 1 echo", {}, "if.errorlevel 1 echo", true},
+      {"", {}, "", false},
+      {"if not errorlevel 1", {}, "if not errorlevel 1", true},
+      {"if exist x echo y", {}, "if exist x echo y", true},
+      {"if errorlevel 1 ifx y", {{false, 1}}, "ifx y", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -170,6 +292,14 @@
   TestChain chain = ReadTestChain(deep);
   EXPECT_EQ(chain.tests.size(), 70000u);
   EXPECT_EQ(chain.command, "echo deep");
+}
+
+TEST(BatchParser, SplitsATailIntoArgumentsAtBlanksAndTabs) {
+  EXPECT_EQ(SplitArguments(" -a  b.txt\tc "), (std::vector<std::string>{"-a", "b.txt", "c"}));
+  // The separators that end a command word do not end an argument.
+  EXPECT_EQ(SplitArguments(" a,b;c=d"), (std::vector<std::string>{"a,b;c=d"}));
+  EXPECT_TRUE(SplitArguments("").empty());
+  EXPECT_TRUE(SplitArguments(" \t ").empty());
 }
 
 TEST(BatchParser, LabelsAreFoundByTheirFirstLineIgnoringCase) {
@@ -182,6 +312,11 @@
   EXPECT_EQ(labels.Find("exit"), 6u);
   EXPECT_EQ(labels.Find("err"), std::nullopt);
   EXPECT_EQ(labels.Find("goto"), std::nullopt);
+  EXPECT_EQ(labels.Find("rest"), std::nullopt);
+  // A colon behind a word makes no label.
+  LabelIndex unlabelled(std::vector<std::string>{"echo :ok", "cls"});
+  EXPECT_EQ(unlabelled.Find("ok"), std::nullopt);
+  EXPECT_EQ(LabelIndex(std::vector<std::string>{}).Find("ok"), std::nullopt);
 }
 
 TEST(BatchParser, KnowsTheDeviceNames) {
@@ -194,6 +329,12 @@
   EXPECT_EQ(DeviceName("con"), Device::kCon);
   EXPECT_EQ(DeviceName("NULL"), Device::kNone);
   EXPECT_EQ(DeviceName("$qrt$.err"), Device::kNone);
+  // The same rules hold for CON.
+  EXPECT_EQ(DeviceName("CON.TXT"), Device::kCon);
+  EXPECT_EQ(DeviceName("C:\\TMP\\con"), Device::kCon);
+  EXPECT_EQ(DeviceName("CON:"), Device::kCon);
+  EXPECT_EQ(DeviceName("CONFIG.SYS"), Device::kNone);
+  EXPECT_EQ(DeviceName("XNUL"), Device::kNone);
 }
 
 }  // namespace
